When the far side goes away, the line can throw away characters that had already arrived. A failed write of gathered output drops the connection at once, a device hang-up reads only one block, and a far side lost while output finishes before a format or modem line change is not read at all. The last text from a server or device is then cut short. With the receiver enabled, what has already arrived should be received first, as far as the receive queue has room, and reach the session record before the loss is reported. The reason given for the loss should stay the same.

The line promises that received characters wait where they came from until the receive queue has room, so the host loses none of them. That promise breaks at the moment the far side is given up. Dropping the transport makes the descriptor go, and whatever the kernel still holds for it goes too. So I look at each place that calls `lose` and ask whether input could still be waiting there.

`writeOutput` is the most important one. When `writeTo` returns `Failed`, it calls `lose` with the `strerror` text and nothing else. A failed write says nothing about the receive direction, though. A server that sends a closing message and then closes the connection leaves that message readable on the socket, while our next write to it fails.

`handle` makes this easy to hit. One call can see `POLLIN`, `POLLHUP` and `POLLOUT` together. It calls `readInput` once, which does a single read, and then goes on to the `POLLOUT` branch if `sent_` holds anything. If that write fails, everything beyond the one block is lost. On a transport where `endsOnHangUp()` is true, a write is not even needed, because the hang-up branch calls `lose` directly after that single read.

The other two places are in `applyFormat` and `setControl`. Both call `lose(nullptr, nullptr)` when `finishOutput` returns false, without reading anything. A hung-up terminal probably has little left to give by then, but the line should not decide that in advance. A read that finds nothing costs one system call on a path that ends the connection anyway.

Take a socket with 10000 plain bytes waiting, an empty receive queue, and a few bytes in `sent_` whose write will fail with `EPIPE`. A read takes at most 4096 bytes. Today `readInput` queues 4096 characters, the write fails, and `lose` discards the other 5904. With the new code the failed write is followed by reads of 4096 and 1808 bytes, and then one that finds the end of the stream. All 10000 characters fit in the queue, which holds 16384, and only then is the line dropped with the same `EPIPE` text.

With 20000 bytes waiting, the first read again takes 4096 and three more blocks fill the queue exactly. The read limit is then 0, the reader answers `Nothing`, and the remaining 3616 bytes go with the descriptor. That is still a loss, but today the same case loses 15904. The queue's capacity is a sensible limit here, since the descriptor cannot be kept open for a far side that is gone.

One alternative is to keep the line up after a failed write, discard the output, and let later reads find the end of the stream. That would also cover more than a queueful. However, `connected()` would stay true for a line that takes nothing, every later write would fail again, and a program that sits in a prompt would not learn of the loss. I prefer to read what fits and report the loss in the same call.

Looping over `readInput` is another option, but `readInput` calls `lose` itself on `End` and `Failed`. The user would then get the read's reason instead of the write's, and a device hang-up that has a null reason today would get "connection closed by the server". So the final reading needs its own loop that simply stops at the first result other than `Bytes`. `writeOutput` also has to take the `strerror` text before this loop, because the reads can change `errno`.

The obvious place for the loop would be `lose`, but that is unsafe. Filters call `lose` through the sink, possibly while they are still processing the block in the reader's buffer. A new read would overwrite that block under them. The same hazard reaches `writeOutput` through `queueOut`, which takes a filter's own bytes such as telnet answers. I therefore give `queueOut` a plain write that drops the line at once on failure, and leave the final reading to the other callers of `writeOutput`, which do not come from inside a filter.

The filter still has to see these last bytes, because a terminal's error marks or telnet commands may be among them. Telnet can produce answers while it reads, and its read limit probably depends on the room in the transmit queue. With a full `sent_`, nothing might be read at all. So `readRest` clears `sent_` first. Those bytes can no longer go anywhere, and `lose` would clear them anyway. The answers then collect in the freed room without another write to the dead descriptor, unless there are enough of them to fill it.

A filter may also give up the far side itself during the final reads, for example on a protocol fault. `readRest` returns false in that case, and the caller skips its own `lose`, so the transport is not dropped a second time with a different reason. If the transport was already down before the reading began, `readRest` returns true, and the caller calls `lose` exactly as it does today.

The receiver's state matters as well. The first read on a hang-up happens even with the receiver off, because it is how the end of the stream is noticed, and I leave that alone. The extra reads happen only when `receiverEnabled` is set. In `setControl` the new lines are already stored in `asked_`, so a command that turns the receiver off while it drops DTR reads nothing more.

The session record has to agree with what the program receives. `receiveTapped` already works out which part of the queue a block filled and shows it to the tap. I move that work into a file-local function that also handles a null tap, so the normal read and the final reads share one path. Because the reads happen before `lose`, the tap sees these characters before the `Gone` event. Everything stays local to the source file, so the class declaration does not change.

Tests should use a socket pair or a fake transport that holds more than one block and fails its write. They should check that every character up to the queue's room can still be received after the loss, that the tap sees those characters before `Gone`, and that the reason is still the write's. A second case should hang up a device-like transport with two blocks waiting. A third should turn the receiver off and check that a failed write reads nothing. A filter that queues answers during the final reads is worth a case too, to pin down that the line is dropped only once.

@@ -14,6 +14,66 @@
 
 constexpr char kClosedByFarEnd[] = "connection closed by the server";
 constexpr char kTakesNothing[] = "the server takes nothing";
+
+// One write of what waits, as much of it as the transport takes at once.
+TransmitQueue::Written writeBlock(const Transport& transport, TransmitQueue& sent)
+{
+    const size_t room = transport.writeRoom();
+    return sent.writeTo(transport.fd(), transport.isSocket(),
+                        room < TransmitQueue::kCapacity ? room : TransmitQueue::kCapacity);
+}
+
+// Why writeBlock has just failed.
+const char* writeFault()
+{
+    return std::strerror(errno != 0 ? errno : EPIPE);
+}
+
+// The block just read goes through the filter, and what it puts into the
+// queue is shown to the tap, where there is one.
+void handOn(const BlockReader& reader, LineFilter& filter, const ReceiveQueue& queue, LineTap* tap)
+{
+    if (tap == nullptr) {
+        filter.received(reader.bytes(), reader.count());
+        return;
+    }
+    // The read has just returned: its characters came by now.
+    const uint64_t at = monotonicNanos();
+    const size_t before = queue.count();
+    filter.received(reader.bytes(), reader.count());
+    const size_t after = queue.count();
+    if (after <= before) {
+        return; // telnet's own bytes only
+    }
+    ReceivedRuns runs{nullptr, 0, nullptr, 0};
+    runs.firstCount = queue.runFrom(before, runs.first);
+    if (before + runs.firstCount < after) {
+        runs.secondCount = queue.runFrom(before + runs.firstCount, runs.second);
+    }
+    tap->received(runs, at);
+}
+
+// The last reads from a far side about to be dropped: what had come from it
+// goes into the queue, as far as there is room, if the receiver is on. How
+// the reads end is no news; the caller knows why it drops the far side.
+// Never from inside the filter: the block it works on would be overwritten.
+// False when the filter gave the far side up meanwhile: it is dropped then.
+bool readRest(Transport& transport, LineFilter& filter, BlockReader& reader, ReceiveQueue& queue,
+              TransmitQueue& sent, LineTap* tap, bool receiving)
+{
+    if (!receiving || !transport.up()) {
+        return true;
+    }
+    // What waited to go has nowhere to go now; its room is for the answers
+    // that what is read may bring.
+    sent.clear();
+    while (transport.up() && reader.read(transport.fd(), transport.isSocket(), queue,
+                                         filter.readLimit(queue.room(), sent.room())) == BlockReader::Got::Bytes) {
+        transport.wasRead();
+        handOn(reader, filter, queue, tap);
+    }
+    return transport.up();
+}
 
 } // namespace
 
@@ -74,7 +134,9 @@
     // A device changes its format at once: what was sent before goes out
     // first, at the rate and format it was sent at.
     if (transport_.settingsOvertake() && !finishOutput()) {
-        lose(nullptr, nullptr);
+        if (readRest(transport_, filter_, reader_, received_, sent_, tap_, asked_.control.receiverEnabled)) {
+            lose(nullptr, nullptr);
+        }
         return;
     }
     settings_->setFormat(asked_.format, fields);
@@ -116,7 +178,9 @@
         const bool drops = (before.transmitterEnabled && !lines.transmitterEnabled) || (before.dtr && !lines.dtr) ||
                            (before.rts && !lines.rts);
         if (drops && !finishOutput()) {
-            lose(nullptr, nullptr);
+            if (readRest(transport_, filter_, reader_, received_, sent_, tap_, asked_.control.receiverEnabled)) {
+                lose(nullptr, nullptr);
+            }
             return false;
         }
         if (!drops && !sent_.empty()) {
@@ -169,10 +233,16 @@
         return;
     }
     if (size > sent_.room()) {
-        writeOutput();
-    }
-    if (!connected()) {
-        return;
+        // Not writeOutput(): the filter may be in the middle of a block it
+        // was given, which the last reads there would overwrite.
+        const TransmitQueue::Written written = writeBlock(transport_, sent_);
+        if (written == TransmitQueue::Written::Failed) {
+            lose(writeFault(), nullptr);
+            return;
+        }
+        if (written == TransmitQueue::Written::Some) {
+            outputStuck_ = false;
+        }
     }
     if (size > sent_.room()) {
         // Only the filter's own bytes come this far: a far side that is
@@ -185,13 +255,18 @@
 
 void QueuedLine::writeOutput()
 {
-    const size_t room = transport_.writeRoom();
-    const TransmitQueue::Written written = sent_.writeTo(
-        transport_.fd(), transport_.isSocket(), room < TransmitQueue::kCapacity ? room : TransmitQueue::kCapacity);
-    if (written == TransmitQueue::Written::Failed) {
-        lose(std::strerror(errno != 0 ? errno : EPIPE), nullptr);
-    } else if (written == TransmitQueue::Written::Some) {
+    const TransmitQueue::Written written = writeBlock(transport_, sent_);
+    if (written == TransmitQueue::Written::Some) {
         outputStuck_ = false;
+    }
+    if (written != TransmitQueue::Written::Failed) {
+        return;
+    }
+    // A far side that takes no more may have sent something before it went.
+    // The reason is taken first: the reads set errno anew.
+    const char* reason = writeFault();
+    if (readRest(transport_, filter_, reader_, received_, sent_, tap_, asked_.control.receiverEnabled)) {
+        lose(reason, nullptr);
     }
 }
 
@@ -238,11 +313,7 @@
     switch (reader_.read(transport_.fd(), transport_.isSocket(), received_, readLimit())) {
     case BlockReader::Got::Bytes:
         transport_.wasRead();
-        if (tap_ != nullptr) {
-            receiveTapped();
-            return;
-        }
-        filter_.received(reader_.bytes(), reader_.count());
+        receiveTapped();
         return;
     case BlockReader::Got::Nothing:
         return;
@@ -257,20 +328,7 @@
 
 void QueuedLine::receiveTapped()
 {
-    // The read has just returned: its characters came by now.
-    const uint64_t at = monotonicNanos();
-    const size_t before = received_.count();
-    filter_.received(reader_.bytes(), reader_.count());
-    const size_t after = received_.count();
-    if (after <= before) {
-        return; // telnet's own bytes only
-    }
-    ReceivedRuns runs{nullptr, 0, nullptr, 0};
-    runs.firstCount = received_.runFrom(before, runs.first);
-    if (before + runs.firstCount < after) {
-        runs.secondCount = received_.runFrom(before + runs.firstCount, runs.second);
-    }
-    tap_->received(runs, at);
+    handOn(reader_, filter_, received_, tap_);
 }
 
 void QueuedLine::tapEvent(LineEvent event)
@@ -322,7 +380,8 @@
     const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
     if ((revents & POLLIN) != 0 || hungUp) {
         reader_.setWaiting(true);
-        // A hang-up reads as the end of the stream or its error.
+        // A hang-up reads as the end of the stream or its error, once what
+        // came before it has been read.
         if (asked_.control.receiverEnabled || hungUp) {
             readInput();
         }
@@ -331,9 +390,12 @@
         return;
     }
     // A device's hang-up is reported for as long as the descriptor is
-    // open: close it rather than be woken by it again and again.
+    // open: close it rather than be woken by it again and again, but read
+    // first what that one block left.
     if (hungUp && transport_.endsOnHangUp()) {
-        lose(nullptr, nullptr);
+        if (readRest(transport_, filter_, reader_, received_, sent_, tap_, asked_.control.receiverEnabled)) {
+            lose(nullptr, nullptr);
+        }
         return;
     }
     if ((revents & POLLOUT) != 0 && !sent_.empty()) {
